The key tab can save a record whose private password and public key do not belong together. After a successful save the password box is cleared but the key stays, so another save records that key with an empty password. Typing a different password after generating also leaves the old key in place, and a save then pairs the two. Such a record is useless for decrypting mail.

Typing in the password box should discard the displayed key. Both saves should refuse when either box is empty, with a message that says what is missing. If this happens at PIN confirmation, the PIN panel should close. The key should still stay available for copying after a save.

A key record is only worth keeping if its two halves match: the private password, and the public key made from that password. The tab takes the halves from two independent boxes, and nothing ties them together after the key is generated. That missing tie is the cause of the problem, and it shows up in two ways.

The first way follows from the tab's own success path. After a save, `m_passwordBox->clear()` runs and the public key stays so that it can be copied. The next click on the plain save passes its only box test, because that test asks whether `m_publicKeyBox` is empty and never looks at the password. The handler then goes on to `boxContents` with an empty password box.

As an example, I take the password `abcde` and call its key K. Generating and saving once gives a plain record with `abcde` and K, and the password box ends up empty. Under the present lines a second click appends another record that holds an empty private password and K. Under the new lines the second click finds the password box empty, shows a message asking for the password and a newly generated key, and returns before any conversion or file access.

The encoded save has the same hole and it costs more there, because that file holds at most one pair. `startEncodedSave` tests only the key box before it shows the PIN panel. If the user has just made a plain save and then wants the encoded record too, the password box is already empty. The one allowed record then gets an empty password, and the file must be cleared by hand before a good pair can go in.

The second way needs no earlier save. The user generates K from `abcde` and then changes the box to `abcdef`. Both boxes are filled, so every emptiness test passes, and the record pairs `abcdef` with a key that was made from `abcde`. Mail encrypted with K needs `abcde`, which the record does not contain. A test for empty boxes alone cannot catch this.

For the mismatch I considered deriving the key again at save time and comparing it with the box. That relies on `makePublicKey` giving the same bytes for the same password on every call, and its declaration does not promise this. It would also refuse a key that the user has touched up or pasted with a line break. Remembering the password that produced the key would need new state in the class and one more copy of a secret to look after.

Removing the stale key as soon as the password changes is simpler. I connect the password box's `textEdited` directly to `clear` on the key box, in the same widget-to-widget form as the existing connection from Enter in the PIN box. A key on display then cannot outlast a typed change of the password. The cost is that typing one extra character and deleting it again also drops the key, and the user has to press the generate button once more. I accept that, because the key can be made again from the password.

The choice of signal matters. `textEdited` reports changes made by the user, including paste and deletion, while `textChanged` also fires for programmatic changes. With `textChanged`, the `clear()` after a successful save would empty the key box, and the user could no longer copy the key just saved. With `textEdited`, the key stays until the next password is typed, so the comment on the success path needs that qualification.

This connection should not go through `runHandler`, unlike the tab's slots. The busy guard discards input that is queued when it ends, so wrapping every keystroke in it could swallow the next characters of a quickly typed password. The work is a single `clear` that opens no dialog and touches no file, so it does not need the guard. I state this in a comment, because the missing guard would otherwise look like an oversight.

For the empty halves I want one rule that all the save handlers share. A small file-local function, `incompletePairText`, takes the two boxes and the text for a missing key, and returns the reason for refusing or an empty text. The key is tested first, so a user with no key sees the same message as today. The plain save keeps its own wording for that case, which is why the text is a parameter.

`saveEncodedRecord` needs the test as well as `startEncodedSave`. The PIN panel can stay open while the boxes change, and typing a password now empties the key box, so a pair that was complete when the panel opened can be incomplete at confirmation. Without the second test the new connection would itself open a route to a record without a key. I put the test directly before the write, after the existing refusals, so that a save that is refused today still gives the same reasons in the same order.

When that late test refuses, I also hide the PIN panel. Unlike a wrong PIN, an incomplete pair cannot be repaired inside the panel: the user has to go back to the password box and generate a key. Pressing the encoded save button afterwards goes through the first step again and brings the panel back. The other refusals in the handler leave the panel as it is, and I see no reason to change them.

The new message has to point to a remedy that works. Asking only for the password would mislead, because typing it removes the key, and the next save would then complain about the key. So the text asks the user to enter the private password, generate the key again and then save. The missing-key text of the encoded save becomes a named constant, since two handlers now show it.

Tests should cover a second plain save straight after a successful one, and should expect the refusal and an unchanged file. An encoded save after a plain save should be refused without the panel appearing. Typing into the password box after generating should empty the key box, while a successful save should leave the key there. One more case should open the PIN panel, type in the password box and confirm with a valid PIN, then expect the missing-key message, a hidden panel and no file. These tests should send real key events, because `setText` does not emit `textEdited`.

@@ -2,10 +2,12 @@
  * Gives the key tab's controls their behaviour: deriving a public key from the typed private
  * password, copying it, saving it to the PIN-locked encoded record or appending it to the plain
  * record, and opening either record file. Every slot runs its work through runHandler with the
- * shared busy guard. Saving the encoded record takes two steps: startEncodedSave checks the file
- * and the key box and then shows the PIN panel. The panel's confirm button, or Enter in the PIN
- * box, runs saveEncodedRecord, which reads and checks again before writing. Record bytes read from
- * disk are wiped by scope guards on every return.
+ * shared busy guard. A record pairs the password box with the key box: typing in the password box
+ * empties the key box, and both saves refuse a pair with an empty half. Saving the encoded record
+ * takes two steps: startEncodedSave checks the file and both boxes and then shows the PIN panel.
+ * The panel's confirm button, or Enter in the PIN box, runs saveEncodedRecord, which reads and
+ * checks again before writing. Record bytes read from disk are wiped by scope guards on every
+ * return.
  */
 #include "mailkeys/key_tab.h"
 
@@ -33,6 +35,27 @@
 
 // This is the title of every message box the tab shows through tell.
 const QString kTitle = QStringLiteral("提示");
+
+// The encoded save's refusal of an empty key box, told before the PIN panel and at its confirm.
+const QString kNoKeyMessage = QStringLiteral("未生成公钥！无法保存。");
+
+// The refusal of both saves when the key box is filled but the password box is empty, as it is
+// after a successful save. It asks for a new key too, because typing a password empties the key
+// box.
+const QString kNoPasswordMessage =
+    QStringLiteral("私钥密码为空！请输入私钥密码并重新生成公钥后再保存。");
+
+// Why the pair in the two boxes cannot be saved: noKeyText when the key box is empty, otherwise
+// kNoPasswordMessage when the password box is. An empty text means that both boxes are filled.
+QString incompletePairText(const QLineEdit& passwordBox, const QPlainTextEdit& keyBox,
+                           const QString& noKeyText)
+{
+    if (keyBox.toPlainText().isEmpty())
+        return noKeyText;
+    if (passwordBox.text().isEmpty())
+        return kNoPasswordMessage;
+    return {};
+}
 
 } // namespace
 
@@ -60,6 +83,11 @@
     connect(ui.打开密文公钥文档, &QPushButton::clicked, this, &KeyTab::openEncodedRecord);
     connect(ui.明文公钥文档打开, &QPushButton::clicked, this, &KeyTab::openPlainRecord);
     connect(ui.X2, &ClickLabel::pressed, this, &KeyTab::closePinPanel);
+    // A key belongs to the password it was made from, so any change the user makes in the password
+    // box takes the displayed key away. textEdited leaves out changes made by the program: the
+    // clear() after a save keeps the key for copying. This does not go through runHandler, whose
+    // guard discards queued input and could swallow the next characters typed.
+    connect(m_passwordBox, &QLineEdit::textEdited, m_publicKeyBox, &QPlainTextEdit::clear);
     // Enter in the PIN box presses 确定.
     connect(m_pinBox, &QLineEdit::returnPressed, ui.超级按钮2, &QPushButton::click);
 }
@@ -139,8 +167,11 @@
             m_openEncodedButton->show();
             return;
         }
-        if (m_publicKeyBox->toPlainText().isEmpty()) {
-            tell(QStringLiteral("未生成公钥！无法保存。"));
+        // A pair with an empty half is refused before the panel asks for a PIN.
+        const QString incomplete =
+            incompletePairText(*m_passwordBox, *m_publicKeyBox, kNoKeyMessage);
+        if (!incomplete.isEmpty()) {
+            tell(incomplete);
             return;
         }
         // Nothing is written here; the write happens only when the PIN panel is confirmed.
@@ -181,6 +212,16 @@
         }
         if (!line)
             return; // a PIN of zeros: the codec has said why, nothing is written
+        // The boxes can change while the panel is open, and typing a password empties the key box.
+        // This test comes last, so that the refusals above keep their order.
+        const QString incomplete =
+            incompletePairText(*m_passwordBox, *m_publicKeyBox, kNoKeyMessage);
+        if (!incomplete.isEmpty()) {
+            // The pair has to be made again outside the panel; startEncodedSave shows it anew.
+            m_pinPanel->hide();
+            tell(incomplete);
+            return;
+        }
         const WriteResult written = writeEncodedRecord(m_encodedRecord.path, *line);
         if (written.status != WriteStatus::Ok) {
             // The last argument says whether a file existed before, that is, whether its read
@@ -189,7 +230,9 @@
                                         existing.status != ReadStatus::Missing));
             return;
         }
-        // On success only the password box is cleared; the public key stays for copying.
+        // On success only the password box is cleared; the public key stays for copying until the
+        // user types the next password. Until then a further save is refused for its empty
+        // password.
         m_passwordBox->clear();
         m_status->setText(QStringLiteral("密文公钥已保存，可在‘邮件加密’中查看。"));
         m_pinPanel->hide();
@@ -200,9 +243,12 @@
 void KeyTab::savePlainRecord()
 {
     runHandler(m_context.busy, [this] {
-        // The key box is checked before any conversion or file access.
-        if (m_publicKeyBox->toPlainText().isEmpty()) {
-            tell(QStringLiteral("未生成公钥标签！无法保存。"));
+        // Both boxes are checked before any conversion or file access. The password box is empty
+        // after an earlier save, while the key box still shows that save's key.
+        const QString incomplete = incompletePairText(
+            *m_passwordBox, *m_publicKeyBox, QStringLiteral("未生成公钥标签！无法保存。"));
+        if (!incomplete.isEmpty()) {
+            tell(incomplete);
             return;
         }
         std::optional<std::pair<SecretBytes, SecretBytes>> boxes = boxContents();
@@ -224,6 +270,8 @@
                                         existing.status != ReadStatus::Missing));
             return;
         }
+        // As after an encoded save, the key stays for copying and a further save is refused until
+        // a password is typed and its key generated.
         m_passwordBox->clear();
         m_hint->show();
         m_openPlainButton->show();
